zelkoz-dart stops working when the reader of its standard output is slow. Once the pipe is full, the tool hangs on the output line: it reads no more requests, and --timeout cannot end a program that should be killed. If standard output is non-blocking, the rest of the line is lost instead, and the next line is joined to the fragment. A slow reader should hold nothing up and should get its lines complete and in order. After --timeout, lines that the reader still does not take may be dropped, so that the tool always ends.

`WriteLine` sends each protocol line with a plain `write` loop on `STDOUT_FILENO`. It is handed to `JsonSession` as its writer, so it runs inside whatever main-loop callback produced the line. The tool has one loop, `g_main_context_iteration(nullptr, TRUE)` in `main`, and `PeerServer` does all its work on that same default context. A `write` that blocks therefore stops everything: the connections to the program, the input, and the timer behind `--timeout`, which is probably an ordinary GLib timeout source on that context.

This is easy to trigger. A client that sends many requests before it reads any answer fills the output pipe, and the tool then sits in `write` and no longer drains its input. Once the input pipe is full too, both sides wait for each other. A client that closes its end of the input and waits for the tool to exit before reading gets the same hang. The file comment promises exit status 1 for a program that had to be killed after `--timeout`, but a timer that is never dispatched kills nothing.

The same loop has a second fault when standard output is non-blocking, which can happen when it shares a terminal or socket with another descriptor. Only `EINTR` is retried. On `EAGAIN` the function returns, as it does for a reader that went away, and the rest of the line is lost. The newline is lost with it, so the next line is joined to the fragment and neither is valid JSON.

Take one answer of 100,000 bytes, an empty 65,536-byte blocking pipe, a reader that does nothing and `--timeout 5`. Today `write` puts 65,536 bytes into the pipe and blocks on the remaining 34,464 for as long as the reader is idle, whatever the timeout says. If the pipe is non-blocking, the first `write` returns 65,536, the second fails with `EAGAIN`, and those 34,464 bytes are gone.

I want output to be a queue that belongs to the loop. `OutputQueue::WriteLine` appends the line, writes at once what standard output accepts, and adds a `G_IO_OUT` source only when something is left. A reader that keeps up still gets each line during the call, as today. In the example, sixteen writes of 4,096 bytes fill the pipe, `sent_` is 65,536, and control returns to the loop. When the reader takes data, `OnWritable` continues from that offset, so later lines stay behind this one, whole and in order.

I do not want to set `O_NONBLOCK` on standard output, because the flag belongs to the open file description and would leak to every process that shares it. Instead `Flush` asks `poll` whether the descriptor is ready and then writes at most `PIPE_BUF` bytes, which a ready pipe on Linux takes without blocking. `EAGAIN` simply leads back to `poll`. Any other error still means that the reader is gone: the queue is emptied and the tool carries on, as it does now after a failed write.

Another option is to keep the blocking design and give each `write` a deadline. That deadline could only start once the end of input has been read, and a tool stuck on output never gets as far as reading it. It would leave the mutual wait in place, so the queue is the better answer. I keep whole lines in a `std::deque` with an offset into the first one, which avoids moving a large buffer forward after every 4,096 bytes.

The end of the run has to change as well. Today an answered request has already been written, so `open_requests() == 0` is enough. With a queue, the loop must also wait for `output.empty()`, or the last lines would be lost. The `gave_up` branch still overrides that wait. In the example the timer now fires five seconds after the end of input, the program is killed, and the loop stops once its end is reported. A last `Flush(kLastFlushMs)` then lets an active reader have the remaining lines, including the one about the signal. If the reader takes nothing for 1,000 ms, the rest is dropped and the tool returns 1.

There are two consequences to accept. A program that ended by itself still gives status 0 even if a reader idle past the timeout misses some lines, since the status describes the program. And a stalled reader no longer slows the program down, so the queue can grow while the input stays open. I prefer that to a deadlock, and once the input has ended the timeout limits it.

Tests should start the tool with a pipe that nobody reads, produce more than the pipe holds, close the input and check that the tool exits with 1 shortly after a small `--timeout`. Another should send all requests first, read only afterwards, and check that every answer arrives complete and in order. A third should repeat this with `O_NONBLOCK` set on the output pipe. Closing the reading end early should still leave the tool running normally.

@@ -8,15 +8,22 @@
 // Exit status: 0 when the program ended by itself (its own status is in the
 // {"exit"} or {"signal"} line), 1 when it had to be killed after --timeout,
 // 2 for a usage error or a program that could not be started.
+//
+// Lines wait for a slow reader of standard output, but not beyond --timeout:
+// what it has not taken by then is dropped.
 
 #include <glib-unix.h>
 #include <glib.h>
+#include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -31,6 +38,7 @@
     "[ARGS...]\n";
 constexpr double kDefaultTimeoutSeconds = 30;
 constexpr size_t kMaxLine = 64 * 1024 * 1024;
+constexpr int kLastFlushMs = 1000;
 
 struct CommandLine {
   bool hold_first_frame = false;
@@ -94,23 +102,67 @@
   return true;
 }
 
-// Writes one protocol line; a reader that went away is not an error here.
-void WriteLine(const std::string& text) {
-  std::string line = text + "\n";
-  const char* data = line.data();
-  size_t left = line.size();
-  while (left > 0) {
-    ssize_t written = write(STDOUT_FILENO, data, left);
-    if (written < 0) {
-      if (errno == EINTR) {
+// Writes protocol lines to standard output. What the reader does not take at
+// once waits here, so that a slow reader never holds up the main loop. A
+// reader that went away is not an error.
+class OutputQueue {
+ public:
+  void WriteLine(const std::string& text) {
+    lines_.push_back(text + "\n");
+    Flush(0);
+    if (!lines_.empty() && !watching_) {
+      watching_ = true;
+      g_unix_fd_add(STDOUT_FILENO, G_IO_OUT, OnWritable, this);
+    }
+  }
+
+  // Writes until the queue is empty or nothing is taken for |wait_ms|.
+  void Flush(int wait_ms) {
+    while (!lines_.empty()) {
+      pollfd out = {STDOUT_FILENO, POLLOUT, 0};
+      int ready = poll(&out, 1, wait_ms);
+      if (ready < 0 && errno == EINTR) {
         continue;
       }
-      return;
-    }
-    data += written;
-    left -= static_cast<size_t>(written);
-  }
-}
+      if (ready <= 0) {
+        return;
+      }
+      // A pipe that is ready takes PIPE_BUF bytes without blocking.
+      const std::string& line = lines_.front();
+      size_t size = std::min<size_t>(line.size() - sent_, PIPE_BUF);
+      ssize_t written = write(STDOUT_FILENO, line.data() + sent_, size);
+      if (written < 0) {
+        if (errno == EINTR || errno == EAGAIN) {
+          continue;
+        }
+        lines_.clear();
+        sent_ = 0;
+        return;
+      }
+      sent_ += static_cast<size_t>(written);
+      if (sent_ == line.size()) {
+        lines_.pop_front();
+        sent_ = 0;
+      }
+    }
+  }
+
+  bool empty() const { return lines_.empty(); }
+
+ private:
+  static gboolean OnWritable(gint /*fd*/,
+                             GIOCondition /*condition*/,
+                             gpointer user_data) {
+    auto* output = static_cast<OutputQueue*>(user_data);
+    output->Flush(0);
+    output->watching_ = !output->lines_.empty();
+    return output->watching_ ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+  }
+
+  std::deque<std::string> lines_;
+  size_t sent_ = 0;  // Bytes of the first line already written.
+  bool watching_ = false;
+};
 
 struct State {
   dart_peer::PeerServer* server = nullptr;
@@ -167,7 +219,9 @@
   }
 
   dart_peer::PeerServer server(nullptr);
-  dart_peer::JsonSession session(&server, WriteLine);
+  OutputQueue output;
+  dart_peer::JsonSession session(
+      &server, [&output](const std::string& line) { output.WriteLine(line); });
   server.set_observer(&session);
   server.set_hold_first_frame(command_line.hold_first_frame);
   if (!server.Open(&error) || !server.Spawn(command_line.program, {}, &error)) {
@@ -193,10 +247,13 @@
                 OnInput, &state);
 
   // Done when the input has ended, the program's end has been reported and
-  // every request has its answer (or the timeout gave up on them).
+  // every request has its answer, written out (or the timeout gave up on them).
   while (!(state.input_ended && server.exit_reported() &&
-           (session.open_requests() == 0 || state.gave_up))) {
+           ((session.open_requests() == 0 && output.empty()) ||
+            state.gave_up))) {
     g_main_context_iteration(nullptr, TRUE);
   }
+  // After a timeout, a reader that is still reading gets the last lines.
+  output.Flush(kLastFlushMs);
   return server.exit_status().killed_by_peer ? 1 : 0;
 }
